Prefetching a page starts a separate thread for every picture it may read, all at once. A page with many pictures therefore crowds out the window construction that prefetching is meant to speed up. A second prefetch also stalls until the earlier page's unclaimed pictures are decoded, and so does program exit. Limit how many pictures are decoded in parallel, working through them in page order. A picture that is requested before its turn must not wait behind the others. A new prefetch should not wait for earlier decoding, and exit should wait only for pictures already in progress.

In prefetch, each allowed picture gets its own std::async call with std::launch::async, and its shared_future goes into p.pictures. That policy runs each call as if on a new thread, so the number of threads equals the number of pictures. Nothing in the loop limits it. For a start page with one background picture this is ideal. For a page with forty thumbnails, it means forty threads reading and decoding while the main thread is trying to build the window.

The second problem lies in how these futures are released. The last reference to a shared state created by std::async with the async policy blocks in its destructor until the function has finished. So p.pictures.clear() waits for every unclaimed picture of the previous page, and it does so while holding p.mutex. The header promises that prefetch returns at once, and on a second call that does not hold. The same wait happens when the static Pending object is destroyed at exit. It also happens inside the loop if two references resolve to the same allowed path, because insert then replaces a future that is still running.

I want a small, fixed upper limit on parallel decoding, without losing the property that take can wait for exactly one picture. The standard library already has a suitable building block: a future created with std::launch::deferred runs its function in whichever thread first waits for it, and any other waiter blocks until that run is complete. So every picture becomes a deferred shared_future, held both by the map and by a Batch that keeps page order. A few workers walk through the batch and call wait on each entry. If take arrives first, its get performs the decoding on the calling thread, instead of queueing behind pictures nobody is asking for yet.

A QThreadPool would also limit the threads, but a plain queue in a pool gives take a worse position: a picture at the end of the queue would have to wait for everything before it, unless I add a way to pull it forward. The pool would also be a QObject with static lifetime, destroyed after main has returned, which I would rather avoid here. Staying with std::async keeps the threading model that the code already has.

The limit is kMaxWorkers, which is 4, and the number of processors reduces it further. hardware_concurrency may return 0 when the value is unknown, so I clamp it to the range from 1 to 4, and then take the minimum with the number of pictures. With forty pictures on an eight-core machine, the present code starts forty threads and the new code starts four. With three pictures on a two-core machine, it is three threads today and two afterwards. A page without any allowed picture starts none in either version.

Dropping a batch needs care. Pending::discard clears the map, sets abandoned on the current batch and removes the workers that have already finished. Releasing a deferred future does not block, so clearing the map is now cheap. A worker that is in the middle of a picture finishes that picture, sees the flag and ends. I keep its future in workers, because destroying it would bring the wait back. The consequence is that, for a short time after a second prefetch, old workers can overlap with new ones, so the limit applies per page and not strictly to the whole process. I accept that, since each old worker has at most one picture left to finish.

At exit, the Pending destructor calls discard, and then the workers vector is destroyed, which joins whatever is still running. Joining is necessary, because a decoding thread must not outlive the objects around it. The wait is now limited to pictures already in progress, where today it covers every unclaimed picture. The workers touch only their Batch, which they keep alive through a shared_ptr, so the order in which the other members are destroyed does not matter to them.

The batch must not hold decoded images longer than before. take hands a picture out once and removes it from the map, but a second reference in the batch would keep the pixel data alive until the next prefetch. decodeBatch therefore moves each future out of the vector before waiting for it. Each index is claimed through the atomic counter, so only one worker ever touches a given element. The vector is complete before the first worker starts, so its size is safe to read without the lock.

For callers, the results stay the same. BrowserView calls take with a file and gets the same decoded image, or a null image if the file was not prefetched or has already been taken. A damaged file still yields a null QImage, since the decoding function itself is unchanged. What does differ is where the work may happen: take can now decode on the calling thread, where before it could only wait. The caller needed that picture at that point anyway, so it is blocked either way.

Tests should pin down results and not timing. A useful case is a page with more pictures than kMaxWorkers, where the last one is taken first, then all the others, each with its expected size, followed by a second take that returns a null image. Another is two prefetches in a row for different pages, after which the first page's pictures are no longer available and the second page's are. The thread count itself is hard to observe from outside, so I would check that by reading the code.

@@ -9,22 +9,69 @@
 #include <QRegularExpression>
 #include <QUrl>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace PagePictures {
 
 namespace {
 
+// So many pictures of a page are decoded side by side at most: the window
+// is being built meanwhile and needs the processor too.
+constexpr unsigned kMaxWorkers = 4;
+
+// The pictures of one page, in the order the page names them.
+struct Batch {
+    std::vector<std::shared_future<QImage>> pictures;
+    std::atomic<size_t> next{0};
+    std::atomic<bool> abandoned{false};
+};
+
 struct Pending {
     std::mutex mutex;
     QHash<QString, std::shared_future<QImage>> pictures;
+    std::shared_ptr<Batch> batch;
+    std::vector<std::future<void>> workers; // destroying one waits for it
+
+    ~Pending() { discard(); }
+
+    // Forgets the pictures. A worker still decoding one finishes it and
+    // then ends; nobody waits for that here.
+    void discard()
+    {
+        pictures.clear();
+        if (batch)
+            batch->abandoned = true;
+        const auto finished = [](const std::future<void> &worker) {
+            return worker.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        };
+        workers.erase(std::remove_if(workers.begin(), workers.end(), finished), workers.end());
+    }
 };
 
 Pending &pending()
 {
     static Pending p;
     return p;
+}
+
+void decodeBatch(Batch &batch)
+{
+    while (!batch.abandoned) {
+        const size_t index = batch.next++;
+        if (index >= batch.pictures.size())
+            return;
+        // Moved out, so that the batch does not keep a taken picture alive.
+        const std::shared_future<QImage> picture = std::move(batch.pictures[index]);
+        picture.wait();
+    }
 }
 
 QString key(const QString &filePath)
@@ -68,17 +115,25 @@
     const DocumentResources resources(folder);
     Pending &p = pending();
     std::lock_guard lock(p.mutex);
-    p.pictures.clear();
+    p.discard();
+    const auto batch = std::make_shared<Batch>();
+    p.batch = batch;
     for (const QString &file : files) {
         const QString allowed = resources.allowedFile(QUrl::fromLocalFile(file));
-        if (allowed.isEmpty())
+        if (allowed.isEmpty() || p.pictures.contains(allowed))
             continue;
-        p.pictures.insert(allowed, std::async(std::launch::async, [allowed] {
-                                       const std::optional<QByteArray> bytes =
-                                           DocumentResources::readRegularFile(allowed);
-                                       return bytes ? QImage::fromData(*bytes) : QImage();
-                                   }).share());
+        // Deferred: decoded by whoever waits first, a worker or take().
+        const std::shared_future<QImage> picture = std::async(std::launch::deferred, [allowed] {
+            const std::optional<QByteArray> bytes = DocumentResources::readRegularFile(allowed);
+            return bytes ? QImage::fromData(*bytes) : QImage();
+        }).share();
+        p.pictures.insert(allowed, picture);
+        batch->pictures.push_back(picture);
     }
+    const size_t workers = std::min<size_t>(
+        batch->pictures.size(), std::clamp(std::thread::hardware_concurrency(), 1u, kMaxWorkers));
+    for (size_t i = 0; i < workers; ++i)
+        p.workers.push_back(std::async(std::launch::async, [batch] { decodeBatch(*batch); }));
 }
 
 QImage take(const QString &filePath)
@@ -89,6 +144,7 @@
         std::lock_guard lock(p.mutex);
         picture = p.pictures.take(key(filePath));
     }
+    // Decodes the picture right here if no worker has come to it yet.
     return picture.valid() ? picture.get() : QImage();
 }
 
